When the OpenGL driver rejects an effect's shader, the error is only the driver's log. Its line numbers count through the assembled program, including the header placed before the effect, so they match nothing the effect's author can look up. If the driver is first tried after frames have started, the log is dropped entirely.

After the driver's unchanged log, quote the source lines it names, up to eight, each with the line above it, numbered within the effect, header or main part. Report a late rejection as a Qt warning. The GLSL sent to the driver must stay the same.

The program handed to the driver has three pieces: a fixed header from the `#version` line to the `out vec4 veloraColor` line, whatever `GetShaderSource` returns, and a fixed `main` that calls `shade`. `CompileShader` passes the result to `FGpu->Compile` and, on failure, returns with `Error` exactly as the driver filled it. Any line number in that text therefore counts from the `#version` line.

The header is six lines long, so the effect's first line is line 7 of the program. That offset alone could be learnt by heart, but effects also build their text in C++ from several string literals and shared helper snippets such as the cosine palette. No file contains the assembled text, so even a corrected number would leave the author counting through concatenated strings. What helps is the text of the offending line itself.

Take an effect with the lines `uniform float uGlow;`, `vec3 shade(vec2 pos) {`, `  vec3 c = vec3(uGlow)`, `  return c;` and `}`, where the third line lacks its semicolon. A driver may well answer `0:10(3): error: syntax error`, and today that is the whole of `Error`. With the new lines, the same log is followed by `  effect line 3:   vec3 c = vec3(uGlow)` and `> effect line 4:   return c;`. The mistake is now on the screen.

This example also shows why I quote the line above each named one. A parser notices a missing semicolon only when it reaches the next token, which is often on the following line. Quoting just line 4 would show a perfectly good `return`. The `>` mark keeps it clear which line the driver actually named.

I considered inserting a `#line` directive before the effect's text. It would correct the numbers in one stroke, but it changes the GLSL that every driver receives, and numbers in `main` would then continue from the effect's count. It also shows no source text, which is the more useful half. Working on the log after a failure leaves the program's bytes alone and costs nothing when compilation succeeds.

To number lines within a piece, the code has to know where each piece starts. I move the two literals into `ShaderHeader` and `ShaderMain`, so that `FullShaderSource` and `LogWithSource` join the same strings in the same order. The header's length is counted from its newlines instead of being written down as six, so a new standard uniform added to the header cannot silently shift the numbering. The literals keep their characters, so `FullShaderSource` returns the same bytes as before.

The boundary between the effect and `main` needs care, because the `main` literal starts with a newline. That newline ends the effect's last line, whether or not the effect ends with one of its own. The effect therefore spans its newline count plus one lines, and `void main() {` comes right after. If the effect ends with a newline, it gets an empty last line, which matches what the driver counts.

With the five-line effect above, ended by a newline, `void main() {` is program line 13. If the author names the function `Shade` by mistake, the error falls on program line 14, where `main` calls `shade`. Today, a log such as `ERROR: 0:14: 'shade' : no matching overloaded function found` points past the end of the author's own text. With the new lines it is followed by `main line 1`, unmarked, and `main line 2` with the call, marked. It is then plain that the expected function is absent.

GLSL does not fix the format of the log, so the parsing has to be tolerant. I accept three common spellings: `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. The match requires source string 0 at the start of the text or after white space, so a prefix ahead of the position does no harm. An unknown spelling, or a link log without positions, matches nothing, and the log is returned as it came. A line number outside the program is ignored too, so the list lookup stays in range.

One misspelt uniform can produce an error at every use. The named lines go into a `std::set`, which removes repeats and puts the quotes in program order, and collection stops at eight of them. With a line above each, at most sixteen source lines follow the log. Warnings in a failed log count towards the eight as well. I accept that, because telling them apart would mean parsing still more driver wording, and the full log is there in any case.

The second place that compiles is `TakeProbeAnswer`, which runs once the renderer probe has answered while the C++ path is already drawing. If the driver rejects the effect there, `error` is filled, never read, and the GPU object is reset. By then `CompileShader` has already returned true, because its compile step runs only when `FGpuAvailable` is set. The author would see an effect that simply stays on the CPU, with no reason given.

This function returns nothing and has no error parameter, so I send the explained log through `qWarning`. Storing it for `RendererName` would need a new member in the class, and the existing strings there have other meanings. The fallback itself does not change: `FGpuAvailable` is still cleared, `FGpu` is still reset, and the C++ path keeps drawing. The warning should probably appear once per animator, since the probe's answer is taken once; that is worth confirming when testing.

For callers, the result of `CompileShader` is the same in every case, and `Error` still begins with the driver's complete text. The benchmark tools only test the returned bool. Code that shows or logs `Error` gets a few more lines on failure. A caller that compares the whole string with a driver's log would notice, but that would be fragile across drivers already.

A test should pin down that `FullShaderSource` is byte for byte what it was. On a machine with OpenGL ES 3.0, an effect with a deliberate error on a known line should give an `Error` that contains a marked `effect line` with the right number and text. A driver with another log format would leave the log bare, so that check should probably be limited to drivers whose format is known. A valid effect must still compile with `Error` empty.

@@ -4,12 +4,16 @@
 #include "Platform/GlesShader.h"
 #include "Platform/Resample.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRectF>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 QString ShaderIniKey(const QString& PluginName, const QString& ParamName)
 {
@@ -32,6 +36,77 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The program is three pieces: this header, the effect's own text and
+// ShaderMain.
+QString ShaderHeader()
+{
+    return QStringLiteral(
+        "#version 300 es\n"
+        "precision highp float;\n"
+        "uniform vec3 iResolution;\n"
+        "uniform float iTime;\n"
+        "uniform vec4 iMouse;\n"
+        "out vec4 veloraColor;\n");
+}
+
+// The leading line end closes the effect's last line.
+QString ShaderMain()
+{
+    return QStringLiteral(
+        "\nvoid main() {\n"
+        "  vec3 c = clamp(shade(vec2(gl_FragCoord.x, iResolution.y - gl_FragCoord.y)), 0.0, 1.0);\n"
+        "  veloraColor = vec4(c.b, c.g, c.r, 1.0);\n"
+        "}\n");
+}
+
+// Most lines of one log that are quoted (one wrong name can fail at every use).
+constexpr size_t kMaxNamedLines = 8;
+
+// The driver's log, then the program lines it names (marked ">"), each with
+// the line above it: a missing semicolon is reported on the line after it.
+// Lines are numbered within their piece of the program. A log that names no
+// line of the program comes back as it is.
+QString LogWithSource(const QString& Log, const QString& Effect)
+{
+    // The common spellings of line 12: "0:12(5): error", "ERROR: 0:12:" and
+    // "0(12) : error".
+    static const QRegularExpression place(QStringLiteral(R"((?:^|\s)0(?::(\d+)[(:]|\((\d+)\)\s*:))"));
+    const QString header = ShaderHeader();
+    const QString program = header + Effect + ShaderMain();
+    const QStringList lines = program.split(QLatin1Char('\n'));
+    // Indices into lines of the first line of the effect and of main.
+    const int effectAt = int(header.count(QLatin1Char('\n')));
+    const int mainAt = effectAt + int(Effect.count(QLatin1Char('\n'))) + 1;
+
+    std::set<int> named;
+    for (auto it = place.globalMatch(Log); it.hasNext() && named.size() < kMaxNamedLines;) {
+        const QRegularExpressionMatch m = it.next();
+        const QString number = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const int line = number.toInt();  // 0 when out of range
+        if (line >= 1 && line <= lines.size()) named.insert(line - 1);
+    }
+    if (named.empty()) return Log;
+
+    std::set<int> shown = named;
+    for (int i : named)
+        if (i > 0) shown.insert(i - 1);
+    QStringList quoted;
+    for (int i : shown) {
+        QString text = named.contains(i) ? QStringLiteral("> ") : QStringLiteral("  ");
+        if (i < effectAt)
+            text += QStringLiteral("header line ") + QString::number(i + 1);
+        else if (i < mainAt)
+            text += QStringLiteral("effect line ") + QString::number(i - effectAt + 1);
+        else
+            text += QStringLiteral("main line ") + QString::number(i - mainAt + 1);
+        quoted << text + QStringLiteral(": ") + lines.at(i);
+    }
+    QString out = Log;
+    if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+    out += quoted.join(QLatin1Char('\n'));
+    return out;
 }
 
 }  // namespace
@@ -116,19 +191,7 @@
 
 QByteArray TVmAnimShaderBase::FullShaderSource() const
 {
-    QString s = QStringLiteral(
-        "#version 300 es\n"
-        "precision highp float;\n"
-        "uniform vec3 iResolution;\n"
-        "uniform float iTime;\n"
-        "uniform vec4 iMouse;\n"
-        "out vec4 veloraColor;\n");
-    s += GetShaderSource();
-    s += QStringLiteral(
-        "\nvoid main() {\n"
-        "  vec3 c = clamp(shade(vec2(gl_FragCoord.x, iResolution.y - gl_FragCoord.y)), 0.0, 1.0);\n"
-        "  veloraColor = vec4(c.b, c.g, c.r, 1.0);\n"
-        "}\n");
+    const QString s = ShaderHeader() + GetShaderSource() + ShaderMain();
     return s.toUtf8();
 }
 
@@ -137,7 +200,10 @@
     Error.clear();
     FCompiled = false;
     if (!FGpuInitDone) InitGpu();
-    if (FGpuAvailable && !FGpu->Compile(FullShaderSource(), Error)) return false;
+    if (FGpuAvailable && !FGpu->Compile(FullShaderSource(), Error)) {
+        Error = LogWithSource(Error, GetShaderSource());
+        return false;
+    }
     // The CPU path runs the effect's C++ copy, which needs no compiling.
     FCompiled = true;
     return true;
@@ -256,6 +322,10 @@
     // A hardware renderer: the frames move to it from the next one.
     QString error;
     if (!FGpu->Compile(FullShaderSource(), error)) {
+        // CompileShader returned true before the driver was tried: the log
+        // has no caller to go to.
+        qWarning("The OpenGL driver rejects the shader, the CPU goes on drawing it:\n%s",
+                 qUtf8Printable(LogWithSource(error, GetShaderSource())));
         FGpuAvailable = false;
         FGpu.reset();
         return;
